The RankDlgTest cases pass for a ranking dialog that gets its two main duties wrong. Results are stored under a single source and rule, so a Reload that overlooks a change of source, or of the rule's allowed misses or Backspace setting, goes unnoticed. The width test puts its long line at rank 1, so a dialog that measures just the first rank also passes.

Make these tests fail for such dialogs. They should also confirm that the dialog returns to its design width for a ranking that holds one short line. Existing checks stay.

The root of the problem is the fixture's Store helper. It passes source_ and rule_ to StoreResult with no way to choose anything else, so each ranking the tests create belongs to the same problem file and the same TRule{400, 100, false}. The listing test then reloads with TRule{50, 100, false} and expects the header alone. That is the one place there where a second ranking is requested, and it differs from the first in len only. The source never changes.

A concrete mistake shows the gap. Suppose Reload passed on a rule built from rule.len alone. TRule defaults to err 100 and bs false, so for rule_ the result would be identical to the correct one, and for len 50 the list would still be empty apart from the header. The present checks accept that dialog. The same goes for a Reload that skips reading when the rule equals the previous one: it would show the old file's ranks after a change of source, and no check asks about that.

To fix this I need to store under a chosen source and rule. I keep Store with its current signature, because its calls all mean the fixture's own ranking, and let it forward to a new StoreUnder that takes the source and rule explicitly. Adding trailing optional parameters to Store is the other choice, but source_ and rule_ are non-static members and cannot be default arguments, and callers would have to spell out a comment just to reach the source. The failure check moves with the body, so a failed store still marks the test as failed.

The listing test then goes through three other rankings: otherSource_ with the same rule, the same source with err 50, and the same source with bs true. Each differs from the fixture's ranking in exactly one thing. For each, the test first expects the header alone, then stores a result whose comment names the difference. Only after all three are stored does it read them back, and finally it checks that the original ranking still has its three lines. With the faulty rule handling above, the err 50 case would list kFirst, kSecond and kThird where only kHeader is expected, so it fails at once.

I keep the expected text simple by using 60000 ms and 3 misses throughout, the values behind kFirst, which ends in the separating space. A comment of "err" therefore gives kFirst followed by "err". I leave len at 400 in these cases, because the speed column probably depends on it and another length would need its own expected line. The len 50 check that is already there covers that field.

The width test has a similar blind spot. With results of 60000 ms and 50000 ms, the 120-letter comment belongs to the faster one, so it sits at row 1. A dialog that measured row 1 and ignored the rest would pass. Storing a short 40000 ms result as well moves the long line to row 2, with short lines at rows 1 and 3. The correct dialog is still wider than that line, while one that looks at only the first or last rank falls back to a narrow width. I keep the rank 1 check before it, since both positions are worth pinning.

The return to the design width is currently checked only for a rule without ranks. That leaves out a dialog that resets its width for an empty list but keeps the old one when there is a short line to show. So I store one short result under otherSource_, reload the wide ranking, and then reload the short one. The wide reload in between matters, because the empty rule has just brought the width back to design and the last check would otherwise prove nothing. For the same reason I also state that the long line takes the dialog beyond design.

All of this should pass with the dialog as it stands: Reload is documented to load the ranking of the given problem file and rule, and to widen to the widest rank line without going below the built width. The second file need not exist as far as I can infer, since the record store keys results by path, and the fixture creates no file for source_ in its own members either. No production behaviour changes; only the mistakes these tests can detect do.

@@ -29,12 +29,17 @@
   // The clock is reset so later tests read the real time again.
   ~RankDlgTest() override { SetLocalClock(nullptr); }
 
+  // Stores into the ranking most tests list, that of source_ and rule_.
   void Store(double timeMs, int32_t misses, const str& comment = "") {
+    StoreUnder(source_, rule_, timeMs, misses, comment);
+  }
+  void StoreUnder(const str& source, const TRule& rule, double timeMs, int32_t misses,
+                  const str& comment = "") {
     CRecord r;
     r.comment = comment;
     // ASSERT in a void helper only returns from the helper; a failed store still marks the test as
     // failed.
-    ASSERT_EQ(StoreResult(r, timeMs, misses, source_, rule_) & store_flags::kStoreFailed, 0u);
+    ASSERT_EQ(StoreResult(r, timeMs, misses, source, rule) & store_flags::kStoreFailed, 0u);
   }
   QStringList Lines() const {
     QStringList lines;
@@ -56,6 +61,8 @@
   test::TempProgramFolder folder_;
   CGlobal global_;
   str source_ = SJ("問題\\e_English.mon");
+  // A second problem file, whose ranking must stay apart from that of source_.
+  str otherSource_ = SJ("問題\\j_Kana.mon");
   TRule rule_{400, 100, false};
   TRankDlg dlg_;
 };
@@ -81,6 +88,30 @@
   dlg_.Reload(source_, TRule{50, 100, false});
   // A rule with no stored results still lists the header alone.
   EXPECT_EQ(Lines(), QStringList{kHeader});
+
+  // Each of these differs from the ranking above in one thing only, which its comment names.
+  struct Other {
+    str source;
+    TRule rule;
+    str comment;
+  } others[] = {
+      {otherSource_, rule_, "source"},
+      {source_, TRule{400, 50, false}, "err"},
+      {source_, TRule{400, 100, true}, "bs"},
+  };
+  for (const Other& o : others) {
+    dlg_.Reload(o.source, o.rule);
+    EXPECT_EQ(Lines(), QStringList{kHeader}) << o.comment;
+    StoreUnder(o.source, o.rule, 60000, 3, o.comment);
+  }
+  // Read back only after all are stored, so a result in the wrong ranking shows up.
+  for (const Other& o : others) {
+    dlg_.Reload(o.source, o.rule);
+    EXPECT_EQ(Lines(), (QStringList{kHeader, kFirst + QString::fromStdString(o.comment)}))
+        << o.comment;
+  }
+  dlg_.Reload(source_, rule_);
+  EXPECT_EQ(Lines(), (QStringList{kHeader, kFirst, kSecond, kThird}));
 }
 
 TEST_F(RankDlgTest, CopiesTheSelectedLinesInListOrder) {
@@ -124,9 +155,22 @@
   // The 50-second result is faster, so the long line is rank 1 at row 1.
   EXPECT_GT(dlg_.width(), metrics.horizontalAdvance(dlg_.List()->item(1)->text()));
 
+  // A faster short result moves the long line to row 2, between two short ones.
+  Store(40000, 0);
+  dlg_.Reload(source_, rule_);
+  EXPECT_GT(dlg_.width(), metrics.horizontalAdvance(dlg_.List()->item(2)->text()))
+      << "the widest line counts, not the first or the last";
+  EXPECT_GT(dlg_.width(), design);
+
   // A rule with no ranks leaves only the header, which is not measured.
   dlg_.Reload(source_, TRule{50, 100, false});
   EXPECT_EQ(dlg_.width(), design) << "back to the design width, not the last width";
+
+  // The same for a ranking with one short line, again coming from the wide one.
+  StoreUnder(otherSource_, rule_, 60000, 3);
+  dlg_.Reload(source_, rule_);
+  dlg_.Reload(otherSource_, rule_);
+  EXPECT_EQ(dlg_.width(), design) << "a short line does not keep the last width";
 }
 
 }  // namespace
